A caption that contains a newline is painted as one run on a single baseline, so its lines end up side by side and a centred or right-aligned label places them as one long string. Caption labels should show such a caption as separate lines, each following the label's horizontal alignment, and avoid cutting off the last line where there is room to move up. Captions without a newline must look as they do now.

`drawCaption` hands the whole of `text()` to `QPainter::drawText` with a single point from `textOrigin`. That overload does no line layout, so a newline in the caption is just one more character on the same baseline. `textOrigin` makes the same assumption: it passes the full string to `horizontalAdvance` and `tightBoundingRect`, so both the alignment and the lift are worked out as if the caption were one long line.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, because it breaks lines itself. However, it chooses the baseline on its own, and this class is careful about its baseline: the lift for tall substitute fonts allows for every digit, so a cell does not jump when its digit changes. I therefore keep the positioning here and split the caption on the newline character. A small helper, `lineStart`, holds the existing alignment arithmetic and applies it to one line at a time. `drawCaption` then steps the baseline down by `lineSpacing()` after each line. I do not add word wrapping, because a long single line should stay exactly as it is.

`textOrigin` keeps its signature, but its result now means the left edge at the first baseline, and `drawCaption` adds each line's start to it. The lift also needs two different lines: the first line decides how far the text may rise before its ink leaves the top, while the last line decides how far it overhangs the bottom. Both are still united with `digitInk`. As before, the clamp puts the top first, so a label much too short for its lines still loses the lower part.

Take a right-aligned label 100 pixels wide with the caption "Spin\n12", where "Spin" advances 40 and "12" advances 20. Today both pieces share one baseline and the run starts at about 40, less whatever the newline itself advances. With the new lines, "Spin" starts at 60 and "12" at 80, one line spacing lower. For the lift, suppose an ascent of 20, a line spacing of 26, ink reaching 0.2 below the baseline and 15 above it, and a height of 44. The present code computes an ink bottom of 22 and no lift, whereas the new code computes 48 and lifts by 4, within the limit of 5.

A caption without a newline splits into one element, and so does an empty caption, so `first()` and `last()` are always valid. In that case the last baseline equals the ascent and the x and lift come out as they do now, which matters because callers mostly set single digits such as "0" or "8". A test should pin that two lines produce ink in two separate bands, that a right-aligned short second line ends at the right edge, and that a single digit keeps its pixels.

@@ -125,10 +125,32 @@
     painter.drawPixmap(0, 0, picture);
 }
 
+namespace {
+
+// How far from the left edge of a label this wide one line of its caption starts.
+qreal lineStart(const QString& line, const QFontMetricsF& metrics, Qt::Alignment alignment,
+                int width) {
+    qreal x = 0;
+    if (alignment & Qt::AlignHCenter)
+        x = (width - metrics.horizontalAdvance(line)) / 2;
+    if (alignment & Qt::AlignRight)
+        x = width - metrics.horizontalAdvance(line);
+    return std::round(x);
+}
+
+}  // namespace
+
 void CaptionLabel::drawCaption(QPainter& painter) const {
     painter.setPen(resolveColour(text_, palette()));
     painter.setFont(font());
-    painter.drawText(textOrigin(), text());
+    // QPainter breaks no lines when it draws from a point: each line is drawn on its own.
+    const QFontMetricsF metrics(font());
+    const QStringList lines = text().split(u'\n');
+    QPointF origin = textOrigin();
+    for (const QString& line : lines) {
+        painter.drawText(origin + QPointF(lineStart(line, metrics, alignment(), width()), 0), line);
+        origin.ry() += metrics.lineSpacing();
+    }
 }
 
 namespace {
@@ -154,18 +176,19 @@
 // may have a taller ascent than the faces they stand in for; rather than cut off the bottom of the
 // glyphs, the text is lifted by the few pixels it would overhang, as long as its ink stays inside
 // the top. The lift allows for every digit, so a cell's baseline stays put while its digit changes.
+// Of several lines, the first must stay inside the top and the last is the one that may overhang.
+// The origin is the label's left edge at the first baseline; lineStart places each line from there.
 QPointF CaptionLabel::textOrigin() const {
     const QFontMetricsF metrics(font());
-    qreal x = 0;
-    if (alignment() & Qt::AlignHCenter)
-        x = (width() - metrics.horizontalAdvance(text())) / 2;
-    if (alignment() & Qt::AlignRight)
-        x = width() - metrics.horizontalAdvance(text());
-
-    const QRectF ink = metrics.tightBoundingRect(text()).united(digitInk(font()));
-    const qreal inkBottom = std::ceil(metrics.ascent() + ink.bottom()) + 1;  // +1: antialiased edge
-    const qreal lift = std::clamp<qreal>(inkBottom - height(), 0, metrics.ascent() + ink.top());
-    return {std::round(x), metrics.ascent() - lift};
+    const QStringList lines = text().split(u'\n');
+    const QRectF digits = digitInk(font());
+    const QRectF firstInk = metrics.tightBoundingRect(lines.first()).united(digits);
+    const QRectF lastInk = metrics.tightBoundingRect(lines.last()).united(digits);
+    const qreal lastBaseline =
+        metrics.ascent() + static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing();
+    const qreal inkBottom = std::ceil(lastBaseline + lastInk.bottom()) + 1;  // +1: antialiased edge
+    const qreal lift = std::clamp<qreal>(inkBottom - height(), 0, metrics.ascent() + firstInk.top());
+    return {0, metrics.ascent() - lift};
 }
 
 }  // namespace whirlomat
